When the chart dialog is resized, only the chart adapts. The row of controls above it stays where the template puts it. In a wide or maximised dialog, "Visualizza" and its combo box sit stranded in the middle. In a narrow one they run off the right edge, so the user can no longer choose how many rows to show.

Make the row follow the dialog's width. The choice should keep to the right edge, and all the controls should stay within the client area when the dialog gets narrower, with the buttons and the choice shrinking if necessary. The chart's own sizing must stay as it is.

The dialog has a sizing frame and a maximise box, so the user can give it almost any width. Resize reacts to that for one control only: it reads the client rectangle, finds the chart's top-left corner in client coordinates and stretches the chart to the right and bottom edges. The other five controls are the three buttons, the static text "Visualizza" and the combo box. They keep the positions that the template gives them.

The template numbers show what this means. The dialog is 396 dialog units wide, the buttons end at 137 + 67 = 204, the static text starts at 264 and the combo box covers 305 to 395. The row therefore fits the template width with one unit to spare at the right, and it fits no width below 395.

For the arithmetic I take one dialog unit as one pixel. With a client width of 600, the present code stretches the chart to 600, but the combo box still ends at 395, so 205 pixels to its right are empty. With a client width of 360, the combo box still ends at 395 and its last 35 pixels are cut off, which is where a drop-down arrow normally sits. With a client width of 255, both the text at 264 and the combo box at 305 lie wholly outside, and the choice is out of reach.

The row falls naturally into two groups. The buttons belong to the left edge, and the text with its combo box belongs to the right edge. Between them lie 60 units of empty space, which can be given up before any control has to suffer. That suggests three stages. In a wider dialog the right group moves out with the edge. In a narrower one the gap closes down to a small minimum, for which I take 4 units. Below that, every control shrinks by the same ratio.

The same three widths then come out as follows. At 600 the right group moves by 204, so the text starts at 468 and the combo box covers 509 to 599. At 360 it moves by -36, so the text starts at 228 and the combo box covers 269 to 359, still at full width. The gap can give up 56 units in all, so the row at full size needs 396 - 56 = 340. At 255 the ratio is 255 to 340, or three quarters: "Copia Dati" covers 103 to 153, the text 156 to 184 and the combo box 187 to 254.

I considered wrapping the controls onto a second row instead. That would push the chart down, so Resize would have to decide the chart's top as well, and remember or recompute where it belongs once the dialog grows again. The present rule, where the chart keeps its own top-left corner, is simple, and I do not want to disturb it. Shrinking within one row leaves the vertical layout alone.

I also do not want to move controls relative to where they currently are. Repeated resizing would accumulate rounding errors, and once the row had been squeezed, its full widths would be lost. Computing each layout from the template geometry makes the result depend only on the current client width, so a dialog that goes from 600 to 255 and back to 600 ends up exactly as it was at 600.

For that, Resize needs the template's numbers, which today exist only as literals inside registerTemplate. Copying them into a second place would invite the two to drift apart. So the five row controls go into one constexpr table, kRow, with a field that tells which edge each belongs to. registerTemplate appends its items from kRow after the chart item, in the same order and with the same texts, ids, geometry and styles, so the template it registers is equal to the present one. Making the table constexpr also means that it does not depend on the order of static initialisation.

The table is in dialog units and the windows are in pixels, so a conversion is needed. MapDialogRect from the dialogs header does it with the dialog's own font. I map x and width as two separate lengths rather than as two edges, because dialog creation probably rounds them that way too. If the call fails, the row is left untouched, since there would be no sensible geometry to apply.

When scaling, I scale the two edges of a control and take the width as their difference. Because MulDiv rounds monotonically, an edge that lies left of another never ends up to its right, so controls that do not overlap at full size do not overlap after shrinking. At exactly 340 the ratio is 1, so the gap stage passes into the shrinking stage without a jump. The divisor is the row's packed width, which is positive for this template.

Only the horizontal extent needs to change. I take top and height from the control's current window rectangle, which matters for the combo box: its template height of 72 is far more than the row and probably covers the drop-down list, so I would rather pass back whatever height the window has now than assert one. A control that already has the right x and width is skipped, which spares the buttons a repaint while the dialog is merely getting wider.

The controls are looked up with GetDlgItem by the ids in the table, and an id without a window is skipped. The row is laid out after the existing check of the dialog and chart handles, so a Resize that arrives before the chart object exists still moves nothing. With a client width of 0, as a minimised dialog may report, all the row's widths become 0, and the next Resize restores them from the table.

The chart and the row controls both need a child's rectangle in dialog client coordinates, so the GetWindowRect and ScreenToClient pair moves into one helper, rectIn. The chart's MoveWindow call receives the same four numbers as before: its own corner, and the remaining width and height clamped at 0. The comments on Resize, on the ids and at the top of the file have to mention the row as well.

A test should open the dialog, resize it and read the rectangles. It should pin that the combo box keeps its distance from the right edge when the dialog is wider, that it stays inside the client area at full width while the gap closes, and that at a much smaller width the five controls are inside and do not overlap. It should also check that returning to the first width restores every rectangle, and that the chart's corner and size follow the old rule throughout. The exact pixels depend on the dialog font, so such a test should derive its expectations with MapDialogRect instead of fixed numbers.

@@ -3,12 +3,15 @@
  * controls in Init and forwards chart calls to the chart control kept in ODCCUS1. SetData gives
  * the rows to the chart and fills the combo box with row counts. A choice made there reaches the
  * chart as its maximum limit. The two copy buttons put on the clipboard either the chart's ADATI
- * rows as tab-separated text or a bitmap of the chart window, and Resize keeps the chart filling
- * the client area from its own top-left corner.
+ * rows as tab-separated text or a bitmap of the chart window. Resize fits the row of controls above
+ * the chart to the dialog's width and keeps the chart filling the client area from its own top-left
+ * corner.
  */
 #include "dizudar/dialog/data_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "dizudar/common/chart_support.h"
@@ -37,30 +40,51 @@
 const Symbol kChart{"ODCCUS1"}, kList{"ODCCBVISUALIZZA"}, kHyperLabel{"HYPERLABEL"};
 
 // Each id appears both in a template item and in the CreateInstance call in init, and the two must
-// agree for the object to pair with its control.
+// agree for the object to pair with its control. Resize finds the controls of the top row by the
+// same ids.
 enum : int { kChartId = 100, kCalcCopyId = 101, kClipCopyId = 102, kTextId = 103, kListId = 104, kCloseId = 105 };
 
+// The width of the dialog in the template, and the smallest gap that a narrow dialog leaves between
+// the two groups of the top row. Both are in dialog units.
+constexpr int kDialogWidth = 396, kGroupGap = 4;
+
+constexpr gui::DWORD kButtonStyle = os::WS_CHILD | os::WS_VISIBLE | gui::WS_TABSTOP | 0xF00;
+
+// A control of the row above the chart, with its template geometry in dialog units. The controls
+// with atRight set form the group that follows the dialog's right edge; the others stay at the left.
+struct RowControl {
+    const char* className;
+    const char* text;
+    int id;
+    int x, y, cx, cy;
+    gui::DWORD style;
+    bool atRight;
+};
+
+// The template takes its items from this table and Resize computes every layout from it, so the
+// row returns to its full size after the dialog has been narrow. The order is that of the template.
+constexpr RowControl kRow[] = {
+    {"Button", "Copia Dati", kCalcCopyId, 137, 0, 67, 19, kButtonStyle, false},
+    {"Button", "Copia Grafico", kClipCopyId, 69, 0, 67, 19, kButtonStyle, false},
+    {"Static", "Visualizza", kTextId, 264, 3, 37, 13, os::WS_CHILD | os::WS_VISIBLE | gui::SS_LEFT, true},
+    {"ComboBox", "", kListId, 305, 1, 90, 72, os::WS_CHILD | os::WS_VISIBLE | gui::WS_TABSTOP | 0x803, true},
+    {"Button", "Chiudi", kCloseId, 1, 0, 67, 19, kButtonStyle, false},
+};
+
 // Sizes are in dialog units. The chart item starts at y 20, just under the 19-unit-high row of
-// buttons, and Resize keeps that offset.
+// buttons, and Resize keeps that offset. The items of the row come from kRow, after the chart.
 void registerTemplate() {
     gui::DialogTemplate t;
     t.style = os::WS_POPUP | gui::WS_CAPTION | gui::WS_SYSMENU | gui::WS_THICKFRAME | gui::WS_MINIMIZEBOX |
               gui::WS_MAXIMIZEBOX | gui::DS_SETFONT | gui::DS_3DLOOK;
     t.x = 36;
     t.y = 49;
-    t.cx = 396;
+    t.cx = kDialogWidth;
     t.cy = 294;
     t.fontFace = "MS Shell Dlg";
     t.pointSize = 8;
-    const gui::DWORD button = os::WS_CHILD | os::WS_VISIBLE | gui::WS_TABSTOP | 0xF00;
-    t.items = {
-        {"ZorGuiWindow", "", kChartId, 0, 20, 396, 273, os::WS_CHILD | os::WS_VISIBLE},
-        {"Button", "Copia Dati", kCalcCopyId, 137, 0, 67, 19, button},
-        {"Button", "Copia Grafico", kClipCopyId, 69, 0, 67, 19, button},
-        {"Static", "Visualizza", kTextId, 264, 3, 37, 13, os::WS_CHILD | os::WS_VISIBLE | gui::SS_LEFT},
-        {"ComboBox", "", kListId, 305, 1, 90, 72, os::WS_CHILD | os::WS_VISIBLE | gui::WS_TABSTOP | 0x803},
-        {"Button", "Chiudi", kCloseId, 1, 0, 67, 19, button},
-    };
+    t.items.push_back({"ZorGuiWindow", "", kChartId, 0, 20, kDialogWidth, 273, os::WS_CHILD | os::WS_VISIBLE});
+    for (const RowControl& c : kRow) t.items.push_back({c.className, c.text, c.id, c.x, c.y, c.cx, c.cy, c.style});
     gui::RegisterDialogTemplate("DTABARGRAPH_VO", t);
 }
 
@@ -101,8 +125,87 @@
     return me;
 }
 
-// The chart follows the dialog's size: it keeps its place under the buttons and
-// takes the rest of the client area.
+// The horizontal place of a control in the dialog's client area, in pixels.
+struct Extent {
+    int x, width;
+};
+
+// How the row adapts to a client width: the right group moves by shift, then every edge is
+// multiplied by numerator / denominator.
+struct RowFit {
+    int shift, numerator, denominator;
+};
+
+// A child's window rectangle in the client coordinates of the dialog. GetWindowRect gives screen
+// coordinates, so the top-left corner is converted and the size is carried over.
+gui::RECT rectIn(gui::HWND dlg, gui::HWND child) {
+    gui::RECT r;
+    gui::GetWindowRect(child, &r);
+    gui::POINT tl{r.left, r.top};
+    gui::ScreenToClient(dlg, &tl);
+    return {tl.x, tl.y, tl.x + r.right - r.left, tl.y + r.bottom - r.top};
+}
+
+// Dialog units to pixels with the dialog's font; false when the dialog cannot map them. Position
+// and width are mapped as two separate lengths, so equal widths stay equal wherever they start.
+bool toPixels(gui::HWND dlg, int x, int cx, Extent& out) {
+    gui::RECT r{x, 0, cx, 0};
+    if (!gui::MapDialogRect(dlg, &r)) return false;
+    out = {r.left, r.right};
+    return true;
+}
+
+// fullWidth is the template's width and slack is what the gap between the groups can give up. As
+// long as the gap can absorb the difference, nothing is scaled. Example with fullWidth 396 and
+// slack 56: 600 gives a shift of 204 and 360 a shift of -36, both unscaled; 255 gives a shift of
+// -56 and the ratio 255 / 340.
+RowFit fitRow(int fullWidth, int slack, int clientWidth) {
+    const int spare = clientWidth - fullWidth;
+    if (spare >= -slack) return {spare, 1, 1};
+    return {-slack, std::max(0, clientWidth), fullWidth - slack};
+}
+
+// Both edges are scaled and the width is their difference, so rounding never makes two neighbours
+// overlap.
+Extent fitExtent(const RowFit& fit, const Extent& full, bool atRight) {
+    const int x = full.x + (atRight ? fit.shift : 0);
+    const int left = gui::MulDiv(x, fit.numerator, fit.denominator);
+    const int right = gui::MulDiv(x + full.width, fit.numerator, fit.denominator);
+    return {left, right - left};
+}
+
+// Gives a control its new horizontal place and keeps its top and height. One that is already there
+// is not moved, which saves a repaint.
+void place(gui::HWND dlg, gui::HWND child, const Extent& to) {
+    const gui::RECT now = rectIn(dlg, child);
+    if (now.left == to.x && now.right - now.left == to.width) return;
+    gui::MoveWindow(child, to.x, now.top, to.width, now.bottom - now.top, true);
+}
+
+// Fits the row above the chart to the client width. The layout depends on kRow and the width only,
+// not on where the controls are now. When dialog units cannot be mapped, the row stays as it is.
+void layoutRow(gui::HWND dlg, int clientWidth) {
+    Extent dialog, gap, full[std::size(kRow)];
+    if (!toPixels(dlg, 0, kDialogWidth, dialog) || !toPixels(dlg, 0, kGroupGap, gap)) return;
+    // The empty space between the groups runs from the last left control to the first right one.
+    int leftEnd = 0, rightStart = dialog.width;
+    for (std::size_t i = 0; i < std::size(kRow); ++i) {
+        if (!toPixels(dlg, kRow[i].x, kRow[i].cx, full[i])) return;
+        if (kRow[i].atRight)
+            rightStart = std::min(rightStart, full[i].x);
+        else
+            leftEnd = std::max(leftEnd, full[i].x + full[i].width);
+    }
+    const int slack = std::max(0, rightStart - leftEnd - gap.width);
+    const RowFit fit = fitRow(dialog.width, slack, clientWidth);
+    for (std::size_t i = 0; i < std::size(kRow); ++i) {
+        gui::HWND child = gui::GetDlgItem(dlg, kRow[i].id);
+        if (child) place(dlg, child, fitExtent(fit, full[i], kRow[i].atRight));
+    }
+}
+
+// The dialog's contents follow its size: the row of controls adapts to the width, and the chart
+// keeps its place under the buttons and takes the rest of the client area.
 Usual resize(Object& o, Args a) {
     // The superclass handles Resize first, so the client rectangle read below is the new one.
     gui::SendSuper(o, kSuper, Symbol("RESIZE"), a);
@@ -110,15 +213,13 @@
     gui::HWND chart = gui::windowHandleOf(slot(o, kChart));
     // While either window handle is missing, nothing is moved.
     if (!dlg || !chart) return Usual();
-    gui::RECT client, r;
+    gui::RECT client;
     gui::GetClientRect(dlg, &client);
-    // GetWindowRect gives screen coordinates, so the top-left corner is converted to dialog client
-    // coordinates. Example: a corner at (0, 30) in a 600x400 client area gives a 600x370 chart.
-    gui::GetWindowRect(chart, &r);
-    gui::POINT tl{r.left, r.top};
-    gui::ScreenToClient(dlg, &tl);
+    layoutRow(dlg, client.right);
+    // Example: a corner at (0, 30) in a 600x400 client area gives a 600x370 chart.
+    const gui::RECT r = rectIn(dlg, chart);
     // max(0, ...) stops the size going negative when the dialog shrinks past the chart's corner.
-    gui::MoveWindow(chart, tl.x, tl.y, std::max(0, client.right - tl.x), std::max(0, client.bottom - tl.y), true);
+    gui::MoveWindow(chart, r.left, r.top, std::max(0, client.right - r.left), std::max(0, client.bottom - r.top), true);
     return Usual();
 }
 
